The sheet teardown tests do not check that dialog fields give back the skin pictures they hold. The filled dialog leaves the picture slots of its button and bitmap-display fields null, and only one test puts a picture in a dialog's own slot. A reference that a field fails to release would keep a shared picture in the program-wide list unnoticed. Extend the tests so that freeing a sheet, a dialog or a single button or bitmap-display field is checked for returning its picture references, and so that releasing a picture is checked for leaving its neighbours in the list linked.

The gap is in what fillDialog puts on a dialog. It gives the bitmap-display field two file names and a bitmapPictures array, but the array comes straight from calloc, and the comment above it says that the pictures stay null, as if no bitmap had been loaded yet. No loaded picture therefore reaches the teardown of a dialog built by this helper, although the helper exists so that teardown has something to find.

The slots matter because a SkinPicture is shared by reference count. A button has bitmapPicture and pressedPicture, a bitmap-display field has one entry per file plus shownPicture, and the dialog has skinPicture. The model's declarations describe each of these as holding a reference of its own. If teardown skipped one of them, the picture would stay in skinPictures with a count that never reaches zero.

SkinPicturesAreReleasedByReference covers one of these slots. It builds a picture by hand with refCount 2, stores it in dialog.skinPicture, frees the dialog contents and expects a count of 1. That says nothing about fields, since the dialog in that test has none.

With the present lines, take the dialog titled "Stats". fillDialog leaves both entries of bitmapPictures null, so freeing that dialog has no field picture to release. The heap comparison at the end of that test would pass even if the release of field pictures were missing altogether. The same holds for the "Main" and "Second" dialogs in the test that frees a whole sheet.

I want fillDialog to accept an optional picture and to store it in all six slots, raising refCount once for each. For "Stats" the test then starts with one reference of its own, sees 7 after filling, and must see 1 again after freeSheetDialogContents. A single forgotten slot gives 2, so the failure also shows how many references are missing.

The picture parameter defaults to null. The call that only warms up the allocations can stay as it is, and it keeps exercising the case in which no bitmap has been loaded. The comment about the null pictures has to change, because null is then only one of two possibilities. The new wording ties null slots to the absence of a picture.

Loading a real file through loadSkinPicture would be the other way to get a picture. That needs a picture file, a search path and a decoder, and none of them has anything to do with teardown. The existing skin test already links a zeroed record by hand, so I follow it and move that setup into a small helper, linkSkin, which the existing test then uses as well. Its two references and its checks stay the same.

Counting the references is a separate step from linking the picture. A second helper, holdSkin, adds one reference and returns the pointer, so a slot can be filled in one expression. It passes null through, because fillDialog uses it whether or not it was given a picture. The expected number of slots gets a name, fillDialogSkinRefs, so that the two tests that check the count do not repeat a bare 6.

For the whole sheet I prefer that the test keeps no reference. The picture starts at 0, the two dialogs bring it to 12, and freeSheet has to take it back to 0. The last release must unlink the picture and free it with its file name. The test remembers the head of skinPictures beforehand and compares it afterwards, and the existing heap comparison now covers the picture record too. The test must not read the picture after freeSheet, because the record should no longer exist by then.

For the single dialog the opposite choice is better. The test holds a reference, so the record survives and its count can be read. I also expect dialog.skinPicture to be null, since the dialog is supposed to be empty and reusable after the call. The test has to release its own reference before it compares the heap, otherwise the picture itself would look like a leak.

A shared picture shows the total but not which slot went wrong, so the fields deserve tests of their own. A button gets two different pictures, and each must return to 1 after freeDlgItem. A mistake that released the normal picture twice and the pressed one never would leave 0 and 2, or free the first picture too early, while a shared picture would balance out.

The bitmap-display field needs an uneven case. I give it three files with pictures for the first and the third, and show the third. The counts are then 2 for the first and 3 for the third, and both must come back to 1. The null in the middle matters: a loop that stopped at the first empty entry would leave the third picture at 2. That separates a loop that runs to bitmapCount from one that treats null as an end marker.

Unlinking is the last piece. The existing test puts a single picture at the head of the list, so it never removes one from between two others. With three linked pictures, releasing the middle one must join the first to the last, releasing the first must move the head, and releasing the last must restore the list as it was. A null argument is documented as doing nothing, so the same test can check that the head stays put.

The new tests compare against the head they found and not against null, so they do not depend on the list being empty at the start. They also release every picture they link, which the existing skin test needs, as it expects null at its end. My expectations rest on the declared ownership of the slots, and freeDlgItem is declared to free a field's kind data, under which these picture slots are grouped. I therefore expect the program to satisfy every new check without any change to it.

@@ -108,10 +108,34 @@
     return field;
 }
 
+// Links a picture without image data at the front of the program-wide list. The count starts at the
+// references the test itself keeps, and holdSkin adds one for every other holder.
+SkinPicture* linkSkin(const char* fileName, int refCount)
+{
+    auto* skin = static_cast<SkinPicture*>(calloc(1, sizeof(SkinPicture)));
+    skin->fileName = own(fileName);
+    skin->refCount = refCount;
+    skin->next = skinPictures;
+    skinPictures = skin;
+    return skin;
+}
+
+// Takes a reference for the slot the result is stored in. Null stays null.
+SkinPicture* holdSkin(SkinPicture* skin)
+{
+    if (skin)
+        skin->refCount++;
+    return skin;
+}
+
+// The references fillDialog takes on the picture it is given: one for the dialog, two for the
+// button, and three for the dispbm field (two files and the picture shown).
+constexpr int fillDialogSkinRefs = 6;
+
 // Builds one field for each of seven kinds, every one with a different set of extra members beyond
 // the texts makeField gives. The sheet must already have its symbol table, since the formula and
-// the list field define variables in it.
-void fillDialog(Sheet* sheet, SheetDialog* dialog, const char* title)
+// the list field define variables in it. A skin, when given, goes into every picture slot.
+void fillDialog(Sheet* sheet, SheetDialog* dialog, const char* title, SkinPicture* skin = nullptr)
 {
     dialog->flags = DIALOG_IN_USE;
     dialog->sheet = sheet;
@@ -151,13 +175,17 @@
     button->pressedBitmap = own("down.bmp");
     DlgItem* dispbm = makeField(dialog, 157, (t + "_d").c_str());
     dispbm->bitmapCount = 2;
-    // The three arrays run in parallel and bitmapCount gives the length of each. The pictures stay
-    // null, as if no bitmap had been loaded yet.
+    // The three arrays run in parallel and bitmapCount gives the length of each.
     dispbm->bitmapFiles = static_cast<char**>(calloc(2, sizeof(char*)));
     dispbm->bitmapFiles[0] = own("a.bmp");
     dispbm->bitmapFiles[1] = own("b.bmp");
     dispbm->bitmapPictures = static_cast<SkinPicture**>(calloc(2, sizeof(SkinPicture*)));
     dispbm->bitmapState = static_cast<int*>(calloc(2, sizeof(int)));
+    // Each slot holds a reference of its own, even though all of them share one picture. Without a
+    // skin they stay null, as if no bitmap had been loaded yet.
+    for (SkinPicture** slot : {&dialog->skinPicture, &button->bitmapPicture, &button->pressedPicture,
+                               &dispbm->bitmapPictures[0], &dispbm->bitmapPictures[1], &dispbm->shownPicture})
+        *slot = holdSkin(skin);
     // Links the fields in the order they were made. The last one keeps the null next from
     // makeField, which ends the chain.
     formula->next = list;
@@ -291,8 +319,13 @@
     fillList(sheet, &sheet->lists[0], "Skills");
     fillList(sheet, &sheet->lists[1], "Gear");
     sheet->listCount = 2;
-    fillDialog(sheet, &sheet->dialogs[0], "Main");
-    fillDialog(sheet, &sheet->dialogs[1], "Second");
+    // Both dialogs share one picture and the test keeps no reference to it, so the last release
+    // inside freeSheet has to unlink the picture and free it.
+    SkinPicture* earlierSkins = skinPictures;
+    SkinPicture* skin = linkSkin("marble.bmp", 0);
+    fillDialog(sheet, &sheet->dialogs[0], "Main", skin);
+    fillDialog(sheet, &sheet->dialogs[1], "Second", skin);
+    EXPECT_EQ(skin->refCount, 2 * fillDialogSkinRefs);
     sheet->dialogCount = 2;
     // Proves that the sheet is registered now, so that the null result after freeSheet means it
     // was taken out of the map.
@@ -301,6 +334,7 @@
     EXPECT_EQ(freeSheet(sheet), 1);
     EXPECT_EQ(cleared, 1);
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(skinPictures, earlierSkins);
     EXPECT_EQ(findOpenSheet(4711), nullptr);
     EXPECT_EQ(heapBlocksInUse(), before);
 }
@@ -356,7 +390,10 @@
     // before freeSheet.
     long before = heapBlocksInUse();
     SheetDialog dialog{};
-    fillDialog(sheet, &dialog, "Stats");
+    // The test keeps one reference, so the picture outlives the dialog and its count can be read.
+    SkinPicture* skin = linkSkin("marble.bmp", 1);
+    fillDialog(sheet, &dialog, "Stats", skin);
+    EXPECT_EQ(skin->refCount, 1 + fillDialogSkinRefs);
     EXPECT_NE(findVariable(sheet->symbols, "Stats_f"), nullptr);
     freeSheetDialogContents(sheet, &dialog);
     EXPECT_EQ(findVariable(sheet->symbols, "Stats_f"), nullptr);
@@ -368,21 +405,85 @@
     EXPECT_EQ(dialog.fontCount, 0);
     EXPECT_EQ(dialog.defCheckExp, nullptr);
     EXPECT_EQ(dialog.background, nullptr);
+    EXPECT_EQ(dialog.skinPicture, nullptr);
+    EXPECT_EQ(skin->refCount, 1);
+    // Given back before the heap is compared, or the picture itself would count as a leak.
+    releaseSkinPicture(skin);
     EXPECT_EQ(heapBlocksInUse(), before);
     freeSheet(sheet);
 }
 
+// Two different pictures, so that releasing one of them twice cannot pass for releasing both.
+TEST(SheetRecords, ButtonFieldReleasesBothPictures)
+{
+    SkinPicture* earlier = skinPictures;
+    SkinPicture* up = linkSkin("up.bmp", 1);
+    SkinPicture* down = linkSkin("down.bmp", 1);
+    SheetDialog dialog{};
+    DlgItem* button = makeField(&dialog, 155, "Button");
+    button->bitmapPicture = holdSkin(up);
+    button->pressedPicture = holdSkin(down);
+    freeDlgItem(button);
+    EXPECT_EQ(up->refCount, 1);
+    EXPECT_EQ(down->refCount, 1);
+    releaseSkinPicture(up);
+    releaseSkinPicture(down);
+    EXPECT_EQ(skinPictures, earlier);
+}
+
+TEST(SheetRecords, DispbmFieldReleasesEachLoadedPictureAndTheShownOne)
+{
+    SkinPicture* earlier = skinPictures;
+    SkinPicture* first = linkSkin("a.bmp", 1);
+    SkinPicture* third = linkSkin("c.bmp", 1);
+    SheetDialog dialog{};
+    DlgItem* dispbm = makeField(&dialog, 157, "Display");
+    dispbm->bitmapCount = 3;
+    dispbm->bitmapFiles = static_cast<char**>(calloc(3, sizeof(char*)));
+    dispbm->bitmapFiles[0] = own("a.bmp");
+    dispbm->bitmapFiles[1] = own("b.bmp");
+    dispbm->bitmapFiles[2] = own("c.bmp");
+    dispbm->bitmapPictures = static_cast<SkinPicture**>(calloc(3, sizeof(SkinPicture*)));
+    dispbm->bitmapState = static_cast<int*>(calloc(3, sizeof(int)));
+    // The second file has no picture, so freeing has to go on past an empty slot. The third
+    // picture is held twice, once for its file and once as the picture shown.
+    dispbm->bitmapPictures[0] = holdSkin(first);
+    dispbm->bitmapPictures[2] = holdSkin(third);
+    dispbm->shownPicture = holdSkin(third);
+    freeDlgItem(dispbm);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(third->refCount, 1);
+    releaseSkinPicture(first);
+    releaseSkinPicture(third);
+    EXPECT_EQ(skinPictures, earlier);
+}
+
+// Removes a picture from between two others, then the head, then the one that is left.
+TEST(SheetRecords, ReleasingASkinPictureKeepsItsNeighboursLinked)
+{
+    SkinPicture* earlier = skinPictures;
+    // Each picture goes to the front, so the list runs first, middle, last.
+    SkinPicture* last = linkSkin("last.bmp", 1);
+    SkinPicture* middle = linkSkin("middle.bmp", 1);
+    SkinPicture* first = linkSkin("first.bmp", 1);
+    releaseSkinPicture(nullptr);
+    EXPECT_EQ(skinPictures, first);
+    releaseSkinPicture(middle);
+    EXPECT_EQ(skinPictures, first);
+    EXPECT_EQ(first->next, last);
+    EXPECT_EQ(last->next, earlier);
+    releaseSkinPicture(first);
+    EXPECT_EQ(skinPictures, last);
+    releaseSkinPicture(last);
+    EXPECT_EQ(skinPictures, earlier);
+}
+
 TEST(SheetRecords, SkinPicturesAreReleasedByReference)
 {
-    auto* skin = static_cast<SkinPicture*>(calloc(1, sizeof(SkinPicture)));
-    skin->fileName = own("marble.bmp");
     // Two references: the dialog gives one back, leaving 1 and the picture still linked, and the
-    // direct release takes the count to 0 and unlinks it.
-    skin->refCount = 2;
-    // Pushed on the front of the global list. The final check for null also relies on that list
-    // being empty when the test starts.
-    skin->next = skinPictures;
-    skinPictures = skin;
+    // direct release takes the count to 0 and unlinks it. The final check for null also relies on
+    // the global list being empty when the test starts.
+    SkinPicture* skin = linkSkin("marble.bmp", 2);
     SheetDialog dialog{};
     dialog.skinPicture = skin;
     // No sheet is needed here, as the dialog has no fields and so no variables to delete.
